Importing a settings profile whose settings have several faults reports them one import at a time. The first unknown key or value of the wrong kind ends the check, and values the form would refuse are not mentioned until those are mended. Please have one import report them together, so that a hand-edited file can be mended in one go. The reason must still fit a message box when a file holds very many bad settings, and key names in it must stay readable on one line. A switch that is not true or false must not get other values blamed wrongly. Good profiles and files with a single fault should behave as before.

The present `read_profile` has two stages of different manners. It hands the whole settings object to `take_settings`, and if that returns a problem, it returns `refused(settings_problem_reason(*problem))` at once. Only when there is no problem does it go on to `refused_values`, which already gathers a line for each text that Save config would refuse. So the second stage reports its faults together, while the first reports one and hides everything behind it.

For whoever edits a profile by hand, this means a round trip for each fault. Suppose the settings hold `"colour": "x"`, `"monitorUser": true` and `"volume": "3"`. Today the reason is a single sentence, probably the one for `"colour"`, because a `nlohmann::json` object keeps its keys sorted. The person removes that key, imports again, learns that `"monitorUser"` must be a string, mends it, and only then hears about `"volume"`. With the new code the same file gives three lines in one reason: `"colour"` is not known, `"monitorUser"` must be a string, `"volume"` is not known.

The cause is the contract of `take_settings`: it returns one optional `SettingsProblem` and leaves the form unchanged when there is one. The obvious fix would be to have it return a list, but it is declared in a header that other code may also use, and its all-or-nothing behaviour is reasonable there. I can get what I need from the existing contract by calling it with objects of one member each, since a failed call then costs only that member.

I still make the call with the whole object first. If it succeeds, the form and the list of given keys are exactly what they are today, including the order of the keys, which decides the order of the lines from `refused_values`. Only after a failure does `take_each` clear the list and go through `settings.items()` one member at a time. Because a failed call leaves the form unchanged, that loop starts from the form as it was passed in. I use a fresh `given` vector for each call and append it, so nothing depends on whether `take_settings` clears or extends the vector it gets.

After that, `read_profile` continues with whatever could be taken. The texts are normalised with `shown_text(typed_bytes(...))` as now, and `refused_values` judges them. The lines about settings that could not be taken come first, then the existing heading "The file holds values the form would refuse:" with its own lines. Keeping the heading directly above the label lines makes it clear which lines it covers. I see no need for another heading above the first part, since each of those lines is a full sentence.

That also keeps the single-fault texts stable. A file with one unknown key and nothing else wrong gives a list of one sentence, and joining one sentence adds nothing. A file whose only faults are refused values gives the heading and its lines separated by line ends, which is the string built today. What changes is the reason for a file with more than one fault where at least one comes from `take_settings`: it gets longer. The form stays empty for every refused file.

Going on after a bad member raises a question that did not exist before: what a switch should count as when the profile gives it as something other than a flag. `refused_values` copies `dhcp` and `monitorEnabled` from the result, and those decide how strictly the other values are checked. If I left the switch alone, it would hold the value from `current`, that is, from whichever form the profile is being imported into. A static address could then be blamed because that form has DHCP off, although the file may well have meant DHCP on.

So `ease_switch` puts such a switch where it asks least of the other values: DHCP on, monitoring off. The static address is checked only without DHCP, and a monitoring value only with monitoring ticked, so a line that still appears does not hang on a guess about the switch. It also makes the reason for such a switch independent of the form passed in, which matters because `read_profile` is called with a default `FormValues{}` in one command and with a module's own values in another place. The eased value cannot reach anyone, because the switch has already put a problem on the list and the profile is refused.

I considered leaving out every value in the same `FieldGroup` as the bad switch instead. That is simpler to state, but it would also hide faults that hold in either position of the switch. According to the header of the form logic, a comma in an edited field refuses a press before the group checks run, so such a value deserves its line whatever the switch says. Easing the switch keeps those lines.

The list needs a bound. Refused values are limited by the number of form fields, but unknown keys are not: the size limit for a settings file is 1 MiB, which leaves room for a great many short keys. A message box with thousands of lines is worse than the present single sentence. I therefore name the first ten problems and give the number of the others in one closing line. Twelve unknown keys give ten sentences and then "Further settings that cannot be taken: 2." That wording also reads correctly when the number is 1.

Key names deserve care as well, now that each problem has its own line. `quoted_key` shortens a key of more than 40 bytes with `substr(0, 40)`, which can split a UTF-8 character. A key of 39 ASCII letters followed by "é" is 41 bytes long, so today the quoted text ends with the first byte of "é" before the dots, and the message is no longer valid UTF-8. The new code moves the cut back to byte 39, the start of that character. For an ASCII key the cut stays at 40 and the text is unchanged.

A JSON key may also contain an escaped line end or another control character. Today that would break the sentence in two, and in a list it would look like a separate entry. I replace each control character in the shown key with a question mark. This affects only the message, since the key used for looking up the field is `problem.key` itself, untouched.

The cost of the second pass is acceptable. It runs only for a file that is going to be refused, and builds one small object per member. The checks before it stay as they are: a text that is not JSON, has another format name or another version is refused before any setting is looked at, because its settings then mean nothing that I could judge. Some comments also need adjusting, since the values judged are now the ones taken from the profile and not necessarily all it gives.

Tests should pin the following. A profile with two unknown keys and one wrong kind names all three, and one with an unknown key and a refused value has both the sentence and the heading with its line. Eleven and twelve unknown keys check the closing line, and ten check that it is absent. A switch given as a string, beside a static address that is no address, gives the same reason for a form with DHCP on and one with DHCP off. The 41-byte key above and a key with a line end cover `quoted_key`, and the single-fault texts should be compared in full so that they stay as they are.

@@ -5,6 +5,7 @@
 #include "app/form/settings_json.h"
 #include "app/form/shown_text.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace ovrel::form {
@@ -13,10 +14,17 @@
 
 constexpr const char* not_a_profile = "The file is not a settings profile of this program.";
 
-// A key from the file, short enough for a message box.
+// A key from the file, fit for one line of a message box: short, cut only
+// between UTF-8 characters, and with a question mark for a control character.
 std::string quoted_key(const std::string& key) {
     constexpr std::size_t longest = 40;
-    return "\"" + (key.size() > longest ? key.substr(0, longest) + "..." : key) + "\"";
+    std::size_t end = std::min(key.size(), longest);
+    // Back to the start of a character that the cut would split.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string shown = key.substr(0, end);
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return "\"" + shown + (end < key.size() ? "..." : "") + "\"";
 }
 
 std::string settings_problem_reason(const SettingsProblem& problem) {
@@ -30,11 +38,64 @@
     return not_a_profile;
 }
 
+// One line for each problem. A file may hold any number of keys and a message
+// box may not, so past the first few only their number is given.
+std::vector<std::string> settings_problem_lines(const std::vector<SettingsProblem>& problems) {
+    constexpr std::size_t most_named = 10;
+    std::vector<std::string> lines;
+    for (const SettingsProblem& problem : problems) {
+        if (lines.size() == most_named) {
+            lines.push_back("Further settings that cannot be taken: " + std::to_string(problems.size() - most_named) +
+                            ".");
+            break;
+        }
+        lines.push_back(settings_problem_reason(problem));
+    }
+    return lines;
+}
+
+// Puts a switch that the profile gives, but not as a flag, where it asks least
+// of the other values (DHCP on, monitoring off): none of them is then blamed
+// for a position the file may not have meant.
+void ease_switch(FormValues& form, const std::string& key) {
+    const FormField* field = find_field(key);
+    const auto* flag = field ? std::get_if<bool FormValues::*>(&field->member) : nullptr;
+    if (flag) form.*(*flag) = *flag == &FormValues::dhcp;
+}
+
+// What a profile's settings object comes to, member by member.
+struct TakenSettings {
+    FormValues form;                        // with every value that could be taken
+    std::vector<std::string> given;         // the keys of those values
+    std::vector<SettingsProblem> problems;  // one for each member that could not
+};
+
+TakenSettings take_each(const FormValues& current, const nlohmann::json& settings) {
+    TakenSettings taken{current, {}, {}};
+    if (!take_settings(taken.form, settings, &taken.given)) return taken;
+    // take_settings tells of one problem and takes nothing then: each member
+    // on its own gives the other problems and the values that are good.
+    taken.given.clear();
+    for (const auto& item : settings.items()) {
+        nlohmann::json one = nlohmann::json::object();
+        one[item.key()] = item.value();
+        std::vector<std::string> given;
+        if (const auto problem = take_settings(taken.form, one, &given)) {
+            if (problem->kind == SettingsProblem::Kind::not_a_flag) ease_switch(taken.form, problem->key);
+            taken.problems.push_back(*problem);
+        } else {
+            taken.given.insert(taken.given.end(), given.begin(), given.end());
+        }
+    }
+    return taken;
+}
+
 // A form that every check of a Save passes, and the records it leaves. Each value
 // a profile gives is checked in it alone, with the profile's two switches (a
 // monitoring value is checked only with monitoring ticked, a static address
 // only without DHCP, as Save config does): so a reason names the field it is
 // about, and no value of the form that the profile does not give is blamed.
+// A switch the profile gives, but not as a flag, is as ease_switch leaves it.
 FormValues passing_form() {
     FormValues form;
     form.dhcp = false;
@@ -65,8 +126,9 @@
     return std::string(message_label(field)) + ": " + said;
 }
 
-// What Save config would say against each text the profile gives, for the
-// texts it would refuse; empty when it would take them all.
+// What Save config would say against each text taken from the profile (the
+// keys in `given`), for the texts it would refuse; empty when it would take
+// them all.
 std::vector<std::string> refused_values(const FormValues& result, const std::vector<std::string>& given) {
     FormValues checked = passing_form();
     // Records that hold what the passing form shows: what a probe leaves as
@@ -96,6 +158,16 @@
     return lines;
 }
 
+// The lines as one text, with no final line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 ProfileResult refused(std::string reason) { return {std::nullopt, std::move(reason), {}}; }
 
 }  // namespace
@@ -132,22 +204,24 @@
     nlohmann::json settings;
     if (auto reason = profile_settings(document, settings)) return refused(std::move(*reason));
 
-    FormValues result = current;
-    std::vector<std::string> given;
-    if (const auto problem = take_settings(result, settings, &given)) return refused(settings_problem_reason(*problem));
+    // A problem does not end the reading: the reason tells of the settings
+    // that cannot be taken and of the values the form would refuse together.
+    TakenSettings taken = take_each(current, settings);
+    FormValues& result = taken.form;
     // As the window would show what the file gives: an escape in either case
     // of hex digits is the same byte.
-    for (const std::string& key : given) {
+    for (const std::string& key : taken.given) {
         if (const auto* member = std::get_if<std::string FormValues::*>(&find_field(key)->member)) {
             result.*(*member) = shown_text(typed_bytes(result.*(*member)));
         }
     }
-    const std::vector<std::string> lines = refused_values(result, given);
+    std::vector<std::string> reasons = settings_problem_lines(taken.problems);
+    const std::vector<std::string> lines = refused_values(result, taken.given);
     if (!lines.empty()) {
-        std::string reason = "The file holds values the form would refuse:";
-        for (const std::string& line : lines) reason += "\n" + line;
-        return refused(std::move(reason));
-    }
+        reasons.push_back("The file holds values the form would refuse:");
+        reasons.insert(reasons.end(), lines.begin(), lines.end());
+    }
+    if (!reasons.empty()) return refused(joined(reasons));
     return {result, {}, differing_keys(current, result)};
 }
 
